Accept and WaitForInput each carry their own copy of the code that recognises a wake-up and clears it. Keep that rule in one place, so that the two waits cannot drift apart. Results, error codes and the order of the checks must stay the same.

Accept and WaitForInput both poll two descriptors, the socket in fds[0] and impl_->wake in fds[1]. After a successful poll, each tests fds[1].revents for POLLIN, reads uint64_t values from impl_->wake until a read no longer returns the full size, and returns Wait::Woken. These six lines are identical in both functions. The draining matters: if one copy lost it, the descriptor would stay readable, and every later wait there would return Woken at once. Neither copy says so.

I will move the test and the drain together into one file-local function that takes the pollfd and tells whether a wake-up was taken. Sharing only the read loop would leave the revents test and the braces repeated in both callers. Merging the whole poll step would be worse, because the two functions ask for different events on the socket and store errors differently: Accept sets lastError_, while WaitForInput sets readError_. The pollfd already holds the descriptor from impl_->wake, so the function needs no access to Impl.

The position of the check has to stay as it is, after the negative-result branch and before the zero-result one. A wake-up therefore still wins when a connection or input is ready at the same moment, and the socket is left for the next call. For example, if Accept waits with -1 and the wake descriptor becomes readable, fds[1].revents contains POLLIN, the counter is drained and the result is Woken, both now and afterwards. If Accept waits 50 ms and nothing happens, poll returns 0, revents is 0, the new function returns false without reading, and the result is still Timeout.

No caller has to change. The tests already run Accept with a limit of 50 ms and, on a separate thread, with no limit. A useful check for both waits would be to wake the socket twice, expect one Woken, and then expect Timeout from a short second wait, since that pins down the draining.

@@ -21,6 +21,15 @@
 constexpr int kLookupBase = 100000;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a wait was woken. Takes every wake-up so far, or the next wait would end at once.
+bool TakeWake(const pollfd& wake) {
+    if (!(wake.revents & POLLIN)) return false;
+    uint64_t v;
+    while (::read(wake.fd, &v, sizeof v) == sizeof v) {
+    }
+    return true;
+}
 
 int LeftMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -170,12 +179,7 @@
     pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wake, POLLIN, 0}};
     const int r = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
     if (r < 0) return errno == EINTR ? Wait::Timeout : (lastError_ = errno, Wait::Error);
-    if (fds[1].revents & POLLIN) {
-        uint64_t v;
-        while (::read(impl_->wake, &v, sizeof v) == sizeof v) {
-        }
-        return Wait::Woken;
-    }
+    if (TakeWake(fds[1])) return Wait::Woken;
     if (r == 0) return Wait::Timeout;
     const int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -228,12 +232,7 @@
         readError_ = errno;
         return errno == EINTR ? Wait::Timeout : Wait::Error;
     }
-    if (fds[1].revents & POLLIN) {
-        uint64_t v;
-        while (::read(impl_->wake, &v, sizeof v) == sizeof v) {
-        }
-        return Wait::Woken;
-    }
+    if (TakeWake(fds[1])) return Wait::Woken;
     if (rc == 0) return Wait::Timeout;
     int pending = 0;
     ::ioctl(impl_->fd, FIONREAD, &pending);
